When a check in the process tests fails, the log often says only that a condition was false. A child that outlives its runner could still be running or be an unreaped zombie, and the log does not say which. Missed time bounds do not show the time taken. The exit code table and the crash test do not show how the run really ended or what the exception said. Please make these failures explain themselves in the log, so that one on a remote or slow machine can be understood without a rerun. What is checked must stay the same.

The weak point is the use of plain QVERIFY on conditions whose interesting part is a value. A failing QVERIFY(isGone(pid)) prints the expression and the fact that it was false, but not the process id and not what became of the child. The same holds for QVERIFY(timer.elapsed() < 20000), where I learn that the bound was missed but not by how much. These tests depend on signals, reaping and machine speed, so a failure may not come back on a second run, and the first log has to be enough.

isGone() itself is right and stays as it is. It answers yes or no from kill with signal 0, and its comment already explains that a zombie still exists for this check. That is exactly why a false result is ambiguous: the destructor may have failed to end the child, or it may have ended the child without reaping it. Those are two different bugs in the runner, and the message should tell them apart.

For that I let a helper, pidText(), look up the state of the process id. On Linux, /proc has a status file for each process with a line such as "State: Z (zombie)" or "State: S (sleeping)", and that line is all I need. The alternative is to wait on the child from the test, but an ordinary wait reaps the zombie it finds, so the diagnostic would change the very thing it reports. Reading a file has no such effect. I read it with readAll(), because files under /proc report a size of zero and a loop on atEnd() could stop before the first line.

The lookup must also cope when it finds nothing. If the process id has disappeared, which is the case when the !isGone(pid) check in the timeout test fails, the text says "gone". If there is no readable status file, as on a system without /proc, the text says that the process is still there with its state unknown. The verdict always comes from isGone() and never from the status file, so no check starts to depend on /proc.

Take a child with process id 4711 that the destructor kills but does not reap. Under the present lines the log names the expression isGone(pid) and nothing more. Under the new lines the same failure carries "process 4711: State: Z (zombie)". If the child survived instead, the state would probably read "S (sleeping)", because both sleep and the shell loop with its trap spend nearly all their time waiting.

The time bounds get the measured value through elapsedText(). The timer is read once for the comparison and again for the message, so the printed number can be slightly larger than the compared one. It cannot be smaller, so a failed bound of 20000 never comes with a text that seems to satisfy it. I prefer this to storing the value in a local variable before each check, which would add a name at every place for a difference of at most a few milliseconds. The bounds of 20000, 25000, 60000 and 120000 keep their values.

In synchronousExitCodes, both branches check the throws column, and both lose information today. If run() throws when it should not, QVERIFY(throws) fails before any of the comparisons on the exception is reached, so the command, exit code and details are never printed. If run() returns when it should throw, QVERIFY(!throws) fails just as silently. The caught exception and the Process object hold the missing facts, so failureText() and runText() turn them into one line each.

The row "2, checked against 0" shows the effect. Its script writes "why" to standard error and exits with 2. If the runner wrongly accepted that, the present log would only say that !throws is false. The new text would be "run() returned, NormalExit, exit code 2, error output: why", which shows at once that the child did its part and the runner missed the check. In the other direction, an unwanted exception for a row that expects a normal return shows its command, status, exit code and details.

crashThrows has the same two sides. Its QFAIL has a fixed text, so an accepted crash does not reveal whether the child was seen as crashed or as having exited normally. I keep that text as a prefix and append the outcome of the run. The check on fullDetails() looks for the words "not complited", and a failure there is only useful together with the sentence that was actually produced, so that sentence becomes the message. The spelling has to stay, because the test must match the text that the program produces.

One property of QVERIFY2 shapes the helpers: depending on the Qt version, the description may be built for a passing check too. So they must be free of side effects on the child and the runner. In particular, runText() must not call output(), because in asynchronous mode that stops the process first. It uses errorsOutput(), which is documented never to stop it. If the child has not ended when run() returns, runText() reports its process id and state instead of an exit code that would mean nothing yet.

The command and the details are free text, and they may contain something like "%1". I therefore pass them to the form of arg() that takes several strings and replaces them in one pass, so a placeholder inside a command stays as text. The only other requirement is the QFile header for reading the status file. The helpers belong in the anonymous namespace next to isGone(), since they serve this test alone.

No new test case is needed, because the existing conditions are the behaviour to pin down and each one is kept as it stands. What I do want to confirm by hand is the wording. Inverting an isGone(pid) check for a moment should print "gone", and lowering one of the bounds to zero should print the elapsed milliseconds. After that the conditions go back to their present form, and a passing run should look the same as before.

@@ -7,6 +7,7 @@
 #include "failures/processexception.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,61 @@
     // kill with signal 0 only asks whether the process id exists, and ESRCH means it does not. A
     // zombie still exists for this check, so passing it also means the child was reaped.
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The texts below are for failure messages only. QVERIFY2 may build its message for a passing check
+// too, so none of them ends, reaps or otherwise changes a child.
+
+// What the system says about a process id. A failed isGone() check can mean a child that still runs
+// or a zombie that nobody reaped, and this tells the two apart.
+QString pidText(qint64 pid)
+{
+    const QString text = QStringLiteral("process %1: ").arg(pid);
+    if (isGone(pid)) {
+        return text + QStringLiteral("gone");
+    }
+    // Linux has a line such as "State: Z (zombie)" here. Files under /proc report a size of 0, so
+    // the file is read as a whole and not up to atEnd().
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:")) {
+                return text + QString::fromLatin1(line.simplified());
+            }
+        }
+    }
+    return text + QStringLiteral("still there, state unknown");
+}
+
+QString endText(QProcess::ExitStatus status, int exitCode)
+{
+    const QString name = status == QProcess::CrashExit ? QStringLiteral("CrashExit") : QStringLiteral("NormalExit");
+    return QStringLiteral("%1, exit code %2").arg(name).arg(exitCode);
+}
+
+// How a run ended that returned without an exception.
+QString runText(Process &process)
+{
+    const QProcess *child = process.process();
+    if (child->state() != QProcess::NotRunning) {
+        return QStringLiteral("run() returned before the child ended, ") + pidText(child->processId());
+    }
+    // errorsOutput() never stops the process, unlike output().
+    return QStringLiteral("run() returned, %1, error output: %2")
+        .arg(endText(child->exitStatus(), child->exitCode()), process.errorsOutput().trimmed());
+}
+
+// What a caught exception says about its run.
+QString failureText(const ProcessException &e)
+{
+    return QStringLiteral("run() threw for \"%1\", %2, details: %3")
+        .arg(e.command(), endText(e.exitStatus(), e.exitCode()), e.details().trimmed());
+}
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("%1 ms elapsed").arg(timer.elapsed());
 }
 }
 
@@ -60,10 +116,10 @@
             // Either it returns with the script's standard output, or it throws. In the throwing
             // case, the exception carries the command, the exit code and the standard error.
             process.run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, check, expected);
-            QVERIFY(!throws);
+            QVERIFY2(!throws, qPrintable(runText(process)));
             QCOMPARE(process.output(), QStringLiteral("out\n"));
         } catch (const ProcessException &e) {
-            QVERIFY(throws);
+            QVERIFY2(throws, qPrintable(failureText(e)));
             QCOMPARE(e.command(), QStringLiteral("sh -c ") + script);
             QCOMPARE(e.exitStatus(), QProcess::NormalExit);
             QCOMPARE(e.exitCode(), process.process()->exitCode());
@@ -148,10 +204,10 @@
         try {
             // Even with the exit code unchecked, a crash throws, with CrashExit as its status.
             process.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, false);
-            QFAIL("a crash was accepted");
+            QFAIL(qPrintable(QStringLiteral("a crash was accepted: ") + runText(process)));
         } catch (const ProcessException &e) {
             QCOMPARE(e.exitStatus(), QProcess::CrashExit);
-            QVERIFY(e.fullDetails().contains(QStringLiteral("not complited")));
+            QVERIFY2(e.fullDetails().contains(QStringLiteral("not complited")), qPrintable(e.fullDetails()));
         }
     }
 
@@ -171,16 +227,16 @@
         }
         // The bounds here are the behaviour: well inside the child's own 30 s
         // (or 300 s), generous for a slow machine.
-        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(elapsedText(timer)));
         // The runner leaves the child alone; its owner ends it.
         QCOMPARE(process->process()->state(), QProcess::Running);
         const qint64 pid = process->process()->processId();
-        QVERIFY(!isGone(pid));
+        QVERIFY2(!isGone(pid), qPrintable(pidText(pid)));
 
         // Destroying the runner ends the child and reaps it, so isGone holds straight after.
         process.reset();
-        QVERIFY(isGone(pid));
-        QVERIFY(timer.elapsed() < 25000);
+        QVERIFY2(isGone(pid), qPrintable(pidText(pid)));
+        QVERIFY2(timer.elapsed() < 25000, qPrintable(elapsedText(timer)));
     }
 
     void destructionEndsAChildThatIgnoresTerm()
@@ -201,9 +257,9 @@
         QElapsedTimer timer;
         timer.start();
         process.reset();
-        QVERIFY(isGone(pid));
+        QVERIFY2(isGone(pid), qPrintable(pidText(pid)));
         // It never ends by itself: a destruction that waited for it would hang.
-        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(elapsedText(timer)));
     }
 
     void asynchronousRunReturnsAtOnceAndOutputStops()
@@ -215,7 +271,7 @@
         // In asynchronous mode run() returns while the child is still running; the 60-second bound
         // is far below the child's own 300 seconds.
         process.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 300")});
-        QVERIFY(timer.elapsed() < 60000);
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(elapsedText(timer)));
         QCOMPARE(process.process()->state(), QProcess::Running);
         const qint64 pid = process.process()->processId();
 
@@ -229,8 +285,8 @@
         // its state is NotRunning and its process id is gone.
         QCOMPARE(process.output(), QStringLiteral("first\n"));
         QCOMPARE(process.process()->state(), QProcess::NotRunning);
-        QVERIFY(isGone(pid));
-        QVERIFY(timer.elapsed() < 120000);
+        QVERIFY2(isGone(pid), qPrintable(pidText(pid)));
+        QVERIFY2(timer.elapsed() < 120000, qPrintable(elapsedText(timer)));
 
         // Nor is its exit code checked.
         process.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 7")});
